A main instance hands a module its stored preferences only if they are kept as a blob of container stream bytes. Preferences prepared as XML text can't take that form, because the XML form of a container has integers, narrow text and nested arrays but no blobs. If the module's preferences are stored as a nested array instead, the module is told that there are none. Please let the main instance serve such a nested array too, in the same stream form, so that module settings can be prepared as XML. Preferences stored as a blob must be served as before.

GetPreferenceFromModule goes from the main instance's container to the sub-array kModulePreferences, then to the sub-array with the module's developer identifier, and reads item 0 there with GetAsCOS_Handle. That getter answers only for a blob. For an item of any other kind it gives 0, so the function returns nullptr with length still 0. A caller reads that as "nothing is stored for this module", even when a complete set of preferences stands under item 0 as a nested array.

The nested array matters because of how a container can be prepared outside the program. CB_LLArray reads and writes an XML form, and that form covers int32 items, 8-bit text and nested arrays only. Somebody who writes a preferences container as XML can therefore express the path down to the module and all of its simple settings, but not the blob that GetPreferenceFromModule insists on. The natural way to write those settings is a nested array as item 0, and that is exactly the case that is refused today.

I handle this in the provider, at the point where the stored item is read. The contract with the module is bytes in container stream form plus a length, and a nested array can be put into that form with SetBytesFrom_CB_LLArray. ZIM_WriteModulePreferences already does this for an instance's whole container: it frees a buffer, writes the container into it, takes the size and locks it. I move those steps into a small helper, WriteContainerInto, and let both functions use it. The module's side then needs no knowledge of the second form, and the IOS_PreferenceProvide interface keeps its slots and its meaning.

The other obvious way is to extend the XML form with a blob type. That is a larger change to a format used well beyond module preferences, and it would make people write encoded bytes by hand, which defeats the purpose of editable text. Converting nested arrays to blobs once, when the preferences file is read, is also possible. It would rewrite stored data before anybody asks for it, though, and it would have to touch every module's entry, including those of modules that are not loaded. Converting on request is smaller and leaves the stored container alone.

The order of the two lookups needs a moment's thought. GetAsArray and GetAsCOS_Handle both look at the first item with the identifier and give nothing when its kind does not fit. At most one of them can therefore succeed, and asking for the nested array first cannot hide a blob. When the first item is a blob, GetAsArray gives null and the function goes on to the same GetAsCOS_Handle call, size and lock as now. When it is, say, a text item, both lookups fail and the answer is still nullptr with length 0.

Take a module with identifier 4711 whose item 0 is a nested array holding one int32 item with identifier 5 and value 12. The present lines return nullptr and length 0. The new lines return a pointer to the stream form of that nested array, with length set to its size, and reading those bytes back gives a container in which item 5 is 12. If item 0 is instead a blob of 40 bytes, both the present and the new lines return those 40 bytes with length 40.

The provider's mCopy now receives its content in two ways. It may still be locked from an earlier call, and the helper frees it before writing, just as ZIM_WriteModulePreferences does with its own buffer between calls. The pointer from the previous call becomes invalid at that moment, which the interface already allows, because the bytes are valid only until the next call. If the nested array cannot be written, the helper returns nullptr and leaves length at 0. An empty nested array counts as stored preferences, so the module gets an empty container, just as it does for a blob that holds one.

ZIM_CollectPluginPreferences keeps writing a blob. SetCOS_Handle removes the first item with the identifier whatever its kind, so a nested array that was prepared by hand gives way to the plug-in's current preferences at the next collection, and the two forms do not end up side by side. I keep that behaviour and say it in the comment there. Both functions now name the item through kModulePrefsItem, so reader and writer cannot drift apart.

A test should store a nested array as item 0, call GetPreferenceFromModule, turn the bytes back into a container and compare it with the source. It should also check that a blob comes back byte for byte, that a text item as item 0 still gives nullptr with length 0, and that serving a blob right after a nested array works, because both use mCopy. One more case should collect from a plug-in over a nested array and find a blob there afterwards. ZIM_WriteModulePreferences should give the same bytes as before, since the helper performs the same steps in the same order.

@@ -1,6 +1,8 @@
 // UOS_PreferenceProvide.cpp — module preferences: the plug-ins' preferences collected into
 // the main instance's container, an instance's own preferences in stream form, and a module
-// instance's preferences taken from its main instance.
+// instance's preferences taken from its main instance. What is stored for a module is either
+// a blob in container stream form, as the collection writes it, or a nested array, as a
+// container made from XML text holds it; a module gets the stream form in both cases.
 #include "platform/UOS_PreferenceProvide.h"
 
 #include "IOS_ApplicationHandler.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr long kModulePreferences = -8;
+// The item below sub-array -8 and the developer identifier that holds the preferences of
+// that module: a blob in container stream form, or a nested array with the same items (the
+// XML form of a container has no blobs).
+constexpr long kModulePrefsItem = 0;
+
+// Writes container in stream form into buffer, in place of what buffer held. Answers the
+// locked bytes with length set; they stay valid until buffer is used again. Null with
+// length 0 when the container cannot be written.
+void* WriteContainerInto(CTmpHandle& buffer, CB_LLArray* container, long& length)
+{
+    length = 0;
+    buffer.Free();
+    if (!buffer.SetBytesFrom_CB_LLArray(container))
+        return nullptr;
+    length = buffer.GetSize();
+    return buffer.Lock();
+}
 
 }  // namespace
 
@@ -23,7 +42,14 @@
     CB_LLArray* prefs = mApp.GetPreferences();
     CB_LLArray* modules = prefs != nullptr ? prefs->GetArray(kModulePreferences) : nullptr;
     CB_LLArray* module = modules != nullptr ? modules->GetArray(devId) : nullptr;
-    if (module == nullptr || !module->GetAsCOS_Handle(0, mCopy))
+    if (module == nullptr)
+        return nullptr;
+    // Both getters look at the first item with the identifier only, so at most one of them
+    // finds its kind there.
+    CB_LLArray* nested = module->GetAsArray(kModulePrefsItem);
+    if (nested != nullptr)
+        return WriteContainerInto(mCopy, nested, length);
+    if (!module->GetAsCOS_Handle(kModulePrefsItem, mCopy))
         return nullptr;
     length = mCopy.GetSize();
     return mCopy.Lock();
@@ -49,7 +75,9 @@
         if (bytes == nullptr || length < 0)
             continue;
         CTmpHandle copy(bytes, length);
-        module->SetCOS_Handle(0, copy);  // an older item 0 goes; the new one stands last
+        // An older item goes, be it a blob or a nested array; the new one is always a blob
+        // and stands last.
+        module->SetCOS_Handle(kModulePrefsItem, copy);
     }
     return 0;
 }
@@ -60,12 +88,7 @@
     CB_LLArray* prefs = app != nullptr ? app->GetPreferences() : nullptr;
     if (prefs == nullptr)
         return nullptr;
-    CTmpHandle& buffer = app->GetModulePrefsBuffer();
-    buffer.Free();
-    if (!buffer.SetBytesFrom_CB_LLArray(prefs))
-        return nullptr;
-    length = buffer.GetSize();
-    return buffer.Lock();
+    return WriteContainerInto(app->GetModulePrefsBuffer(), prefs, length);
 }
 
 short ZIM_ReadPreferencesFromMainApp(COS_ZIMMain* app)
